The tests for the details rows check each result in pieces: one comparison for the labels, then a separate lookup by label for the values that somebody chose to check. Labels are spelled twice, and some values are never compared, such as the year built, the map name or the total assessed value of a filled record. A wrong text in one of those rows would pass unnoticed. Each of these tests should state its expected rows once, in order, with the label and shown text together, and every row it expects should have its text checked.

The rows tests rest on two static helpers that walk the same list. `labels` collects the "field" entry of each row, and `valueOf` searches the rows for one label and returns its "value" entry. A test therefore first compares the whole label list and then asks for single values by repeating labels that it has just written down. Both helpers call `toMap()` on every row they visit, and `valueOf` calls it again on the matching row to read the second entry.

The duplication also hides a gap. The label comparison covers every row, but the value comparisons cover only the labels somebody remembered to look up. In `rowsSkipEmptyValues` the rows Map Name and Site Address are expected, yet their texts are not compared. In `rowsFormatValues` the same is true of Year Built, and in `rowsFromRecord` of PIN and Total Assessed Value. Nothing in those tests says that these values are left out on purpose.

I want one helper that turns each row into a single text, the label and the shown value joined by an equals sign, in row order. One `QCOMPARE` against a `QStringList` then covers which rows exist, how they are sorted and what each one shows. A value can no longer be forgotten, because an expected row cannot be written without its text. `shownRows` does this and replaces both `labels` and `valueOf`.

Take `rowsFormatValues`, where `yearBuilt` is 1987 and `totalVal` is 250000.5. Under the present lines the label list contains "Total Assessed Value", and a later lookup compares its value with "$250,000.50". Year Built appears only as a label, so a build that turned 1987 into "1,987" would still pass. Under the new lines the list contains "Total Assessed Value=$250,000.50" and "Year Built=1987", and the same mistake would make the last entry differ.

The values do not all have the same type when they leave `DetailRows::build`. Money arrives as finished text, while acreage and heated area are still numbers that need `DetailRows::valueText`. The present tests handle this by calling `toString()` on some values and `valueText` on others. I can use `valueText` for all of them, because it is documented to return texts unchanged and to write whole numbers as their digits. For a heated area of 12345 it gives "12345", and for "$1,234,567.00" it gives the same text back.

That raises the question of whether a check becomes weaker. Two comparisons in `rowsSkipEmptyValues` are made against a `QVariant` holding a `QString`, so they also look at the type. The expected texts there are three blanks and "0654 32 EXT", neither of which `valueText` could produce from a number, so the text comparison still demands the right content. The same holds for money: if `build` stopped formatting `landVal`, `valueText` would give "-5" and not "-$5.00", and the comparison would fail.

I choose the equals sign without blanks around it because some expected values consist of blanks only. "Mailing Address 1=   " shows exactly three blanks after the sign, and "Old Parcel Number=  " shows two. With a colon and a blank as separator, a reader would have to subtract one blank to know what the row holds. None of the expected labels or values contains an equals sign, so the joined text remains unambiguous.

A smaller alternative is to keep both helpers and add the missing value lines. That would close the gap today, but it would spell even more labels twice and leave the next test open to the same omission. Comparing with a list of `QVariantMap` objects would also join label and value, but the expected side would be much longer, and the numeric rows would need the right variant type. A list of texts is also likely to give the more readable failure message, since an entry shows the label and the value at once.

`datesByUtcFields` needs slightly more care, since its expected text comes from the data column "shown" through `QTEST`. The test has to fetch that column itself so that it can append it to both labels. For a row whose column holds 03/01/2021 the expected list becomes "Deed Date=03/01/2021" and "Sale Date=03/01/2021". The rows must still be built before `TZ` is restored and compared afterwards, because a failing check returns at once. The `build` call and the restoring lines therefore stay where they are, and only the comparison after the second `tzset()` changes.

The newly checked texts have to follow from rules that the tests already rely on. Map Name "0" and Site Address "1 MAIN ST" are plain texts, and Year Built is a whole number handled like the heated area. The filled record's total of 254321.5 should read "$254,321.50", by the same format that makes "$250,000.50" from 250000.5. The comments on the sign, the decimals and the missing thousands separators still explain the expected texts, so they move in front of the joined comparisons. The remaining direct checks of `valueText`, such as 3.0 giving "3", stay as they are.

@@ -301,25 +301,17 @@
     QCOMPARE(dates, QStringList({"deedDate", "saleDate"}));
 }
 
-// Gives the labels in row order, so one comparison checks which rows exist and how they are
-// sorted.
-static QStringList labels(const QVariantList &rows)
+// Gives each row as 'label=text' in row order, so one comparison checks which rows exist, how they
+// are sorted and what each of them shows. valueText leaves texts alone and writes a number as bare
+// digits, so an amount that build did not format still fails the comparison.
+static QStringList shownRows(const QVariantList &rows)
 {
     QStringList out;
-    for (const QVariant &r : rows)
-        out << r.toMap().value("field").toString();
+    for (const QVariant &r : rows) {
+        const QVariantMap row = r.toMap();
+        out << row.value("field").toString() + "=" + DetailRows::valueText(row.value("value"));
+    }
     return out;
-}
-
-// A missing label gives an invalid QVariant, whose text is empty, so a comparison with a formatted
-// value fails instead of passing unnoticed.
-static QVariant valueOf(const QVariantList &rows, const QString &label)
-{
-    for (const QVariant &r : rows) {
-        if (r.toMap().value("field") == label)
-            return r.toMap().value("value");
-    }
-    return {};
 }
 
 void TestSearchRules::rowsSkipEmptyValues()
@@ -351,13 +343,11 @@
     const QVariantList rows = DetailRows::build(reader);
     // The order comes from the field table and not from the record: a QVariantMap sorts by key,
     // which would put landVal first and pin near the end.
-    QCOMPARE(labels(rows), QStringList({"PIN", "Map Name", "Mailing Address 1",
-                                        "Assessed Land Value", "Site Address"}));
-    QCOMPARE(valueOf(rows, "Mailing Address 1"), QVariant(QString("   ")));
-    QCOMPARE(valueOf(rows, "PIN"), QVariant(QString("0654 32 EXT")));
     // The minus sign stands before the dollar sign, and two decimals are written even for a whole
     // amount.
-    QCOMPARE(valueOf(rows, "Assessed Land Value").toString(), "-$5.00");
+    QCOMPARE(shownRows(rows),
+             QStringList({"PIN=0654 32 EXT", "Map Name=0", "Mailing Address 1=   ",
+                          "Assessed Land Value=-$5.00", "Site Address=1 MAIN ST"}));
 }
 
 void TestSearchRules::rowsFormatValues()
@@ -366,14 +356,12 @@
     QVariantMap record{{"deedAcres", 0.46},  {"heatArea", 12345},    {"yearBuilt", 1987},
                        {"bldgVal", 1234567}, {"totalVal", 250000.5}, {"salePrice", 0}};
     const QVariantList rows = DetailRows::build([&](const QString &n) { return record.value(n); });
-    QCOMPARE(labels(rows), QStringList({"Deeded Acreage", "Assessed Building Value",
-                                        "Total Assessed Value", "Heated Area", "Year Built"}));
     // Acreage and heated area are turned into text by valueText and get no thousands separators,
     // while the money values are already formatted when they leave build.
-    QCOMPARE(DetailRows::valueText(valueOf(rows, "Deeded Acreage")), "0.46");
-    QCOMPARE(DetailRows::valueText(valueOf(rows, "Heated Area")), "12345");
-    QCOMPARE(valueOf(rows, "Assessed Building Value").toString(), "$1,234,567.00");
-    QCOMPARE(valueOf(rows, "Total Assessed Value").toString(), "$250,000.50");
+    QCOMPARE(shownRows(rows),
+             QStringList({"Deeded Acreage=0.46", "Assessed Building Value=$1,234,567.00",
+                          "Total Assessed Value=$250,000.50", "Heated Area=12345",
+                          "Year Built=1987"}));
 
     // A whole number held as a double shows no decimal point.
     QCOMPARE(DetailRows::valueText(QVariant(3.0)), "3");
@@ -406,12 +394,10 @@
     d.setSaleDate(std::make_shared<const QDateTime>(
         QDateTime::fromString("2010-01-01T00:00:00Z", Qt::ISODate)));
     const QVariantList rows = DetailRows::build(d);
-    QCOMPARE(labels(rows), QStringList({"PIN", "Deeded Acreage", "Total Assessed Value",
-                                        "Heated Area", "Sale Date", "Old Parcel Number"}));
-    QCOMPARE(DetailRows::valueText(valueOf(rows, "Deeded Acreage")), "0.46");
-    QCOMPARE(DetailRows::valueText(valueOf(rows, "Heated Area")), "12345");
-    QCOMPARE(valueOf(rows, "Sale Date").toString(), "01/01/2010");
-    QCOMPARE(valueOf(rows, "Old Parcel Number").toString(), "  ");
+    QCOMPARE(shownRows(rows),
+             QStringList({"PIN=1703 48 2291", "Deeded Acreage=0.46",
+                          "Total Assessed Value=$254,321.50", "Heated Area=12345",
+                          "Sale Date=01/01/2010", "Old Parcel Number=  "}));
 }
 
 void TestSearchRules::datesByUtcFields_data()
@@ -434,6 +420,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, iso);
+    QFETCH(QString, shown);
     // The zone belongs to the whole process, so the old value is kept and put back before the
     // first check. A failing check returns at once and would otherwise leave the later tests in
     // the wrong zone.
@@ -451,9 +438,7 @@
     const QVariantList rows = DetailRows::build([&](const QString &n) { return record.value(n); });
     qputenv("TZ", saved);
     tzset();
-    QCOMPARE(labels(rows), QStringList({"Deed Date", "Sale Date"}));
-    QTEST(valueOf(rows, "Sale Date").toString(), "shown");
-    QTEST(valueOf(rows, "Deed Date").toString(), "shown");
+    QCOMPARE(shownRows(rows), QStringList({"Deed Date=" + shown, "Sale Date=" + shown}));
 }
 
 // Starts only a QCoreApplication, so these tests need no display.
